The point cloud tests try a tail with one bad coordinate or with every coordinate bad, and nothing in between. The count of vertices in the out-of-range line is therefore pinned only at 1 and 270, and the capture tool runs with only a single damaged vertex. The own-file test always starts a copy holding the plain duck, so the loaded object does not show that it came from that copy. Please cover several bad values at once in the loading cases and in the capture tool, and have some own-file copies carry a distinct cloud.

The loading cases build their damaged clouds with the lambda `with`, which stores one float in a copy of the duck, and with `all`, which fills the whole cloud. The out-of-range lines they expect therefore say either 1 of 270 or 270 of 270 vertices. A mistake that appears only with two or more bad vertices but not with all of them bad, or with a bad vertex next to a good one many times over, passes these cases.

The capture test has the same limit. Its `Case` holds one `vertex`, the value is always x = 25000.0, and the expected standard error, where the check is made anew, is a fixed text with "1 of 270 vertices". No case there asks whether the run still goes on, and still keeps the other vertices, when more than one is lost.

The own-file test has a different weakness. It copies the running test program with `fs::copy_file` and compares the loaded object with `Divided(duck)`. The copy, the program it was copied from and the asset all hold the same duck. If a removed copy were served by some other file with that duck at its end, the comparison would still succeed. A cloud that exists only in the copy closes that gap.

All three needs come down to storing a few chosen floats in a cloud. I describe one such float as `Stored`, with a vertex, an axis and a value, and let `WithValues` apply a list of them. The offset arithmetic in `with` moves there, so `with` becomes a call with a one-element list and its existing cases get the same bytes as before.

The own-file and capture tests need a whole program file with a changed cloud, so `ProgramWithValues` rebuilds one. It takes the bytes in front of the check, then either `Checked(cloud)` or the existing check followed by the changed cloud. `TailCheckBytes` gives the size of the check. With the check made anew, the mark and the length come out the same, because the cloud keeps its size, and the CRC-32 is the one for the new cloud. This matches what the capture test does today by replacing four bytes.

I considered giving the capture `Case` a second vertex field, but that stops at two vertices and does not help the other tests. I also considered deriving the expected vertex count from the list of values. I prefer to state it in each case, because a count worked out by the test could repeat the mistake it is meant to catch.

One new loading case stores NaN in x and 25000.0 in z of vertex 135. Those floats sit at offsets 1608 and 1616 of the cloud. The expected line says 1 of 270 vertices, since the message counts vertices and not values. The existing all-NaN case already supports this reading: 810 bad coordinates are reported there as 270 vertices.

The other loading cases use the first and last vertex with infinities of either sign, three vertices of which one has two bad values, and every second vertex. The last one runs from vertex 2 to vertex 270 in steps of two, which is 135 vertices, and `k % 3` moves the bad value through all three axes. Each case also goes through the comparison with `Divided`, so a good vertex between two bad ones has to arrive unchanged.

For the own-file test I store 25000.0 in x of vertex 2 and out-of-range values in y and z of vertex 135. With the present lines a removed copy is expected to give the duck and no problems. With the new lines a changed copy has to give x = 1219.5 in vertex 2, and one line naming 2 of 270 vertices. The running test program's own file does not hold that cloud, so the result has to come from the copy.

The order of those cases matters. A missing dynamic loader calls `GTEST_SKIP` inside the loop, which leaves the test at the first loader case. I therefore put the changed copies that start directly before every loader case, so they run on such a machine too. One changed copy also starts through the loader, in the "as it is" mode, which does not need root.

Unchanged copies are now written from the bytes in `program` instead of through `fs::copy_file`. The content is the same, and the `fs::permissions` call that follows still makes the file executable. For the problem text of a changed copy I check the start of the line and that there is exactly one line, as the loading cases do, and I do not assume anything about what may follow the count.

In the capture test I keep the name `OneVertexOutOfRangeLosesThatVertexAlone` and its three cases, because a build script may select tests by name. The body becomes `ExpectThoseVerticesLostAlone`, which takes a list of cases, and a second test calls it with several vertices. Copying the body into the second test would mean keeping two versions of the frame comparison in step.

The pixel limits follow from the reasoning already in the comment: one lost vertex changes at most 26 pixels. Vertices 1 and 135 together must stay within 1 to 26, because vertex 1 is never drawn, while the message has to say 2 of 270. Vertices 60, 135 and 210 may change up to 78 pixels. The lower limit stays at 1 there, since vertex 135 is drawn in every frame and its loss has to show.

The three-vertex cloud also runs under the build's check, where the tool must report a damaged tail in one line and not a count of vertices. That shows the check taking precedence when several values are bad as well. The cost is a few more runs of the capture tool and of the test's own copies, plus one more run to find the frames of scene 3, which I accept for a test that exercises the real program.

@@ -65,6 +65,34 @@
 
 // A cloud as the build puts it behind a program: "DUCK", its length, its CRC-32, the cloud.
 std::string Checked(const std::string& cloud) { return "DUCK" + Word(static_cast<uint32_t>(cloud.size())) + Word(Crc32(cloud)) + cloud; }
+
+// One coordinate to store in a cloud: its vertex (1 to 270), its axis (0 to 2: x, y, z) and
+// the value.
+struct Stored {
+  int vertex;
+  int axis;
+  float value;
+};
+
+// `cloud` with each of `values` stored in it.
+std::string WithValues(std::string cloud, const std::vector<Stored>& values) {
+  for (const Stored& s : values)
+    PutFloat(cloud, 12 * static_cast<size_t>(s.vertex - 1) + 4 * static_cast<size_t>(s.axis), s.value);
+  return cloud;
+}
+
+// A program's file with `values` stored in the cloud at its end, the check in front of the
+// cloud made anew for it or left as the build made it.
+std::string ProgramWithValues(const std::string& program, const std::vector<Stored>& values, bool checkedAnew) {
+  const size_t tail = program.size() - DotObjectBytes - TailCheckBytes;
+  const std::string cloud = WithValues(program.substr(tail + TailCheckBytes), values);
+  return program.substr(0, tail) + (checkedAnew ? Checked(cloud) : program.substr(tail, TailCheckBytes) + cloud);
+}
+
+// The line that reports `vertices` vertices with values out of range.
+std::string OutOfRange(int vertices) {
+  return "point cloud: values out of range (" + std::to_string(vertices) + " of 270 vertices)";
+}
 
 TEST(PointCloud, TheTestsCrcGivesTheKnownAnswers) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
@@ -127,11 +155,9 @@
 TEST(PointCloud, MissingShortAndDamagedFilesAreNamedAndKeepEveryUsableVertex) {
   const std::string duck = DuckFile();
   ASSERT_EQ(duck.size(), static_cast<size_t>(DotObjectBytes));
-  auto with = [&](int vertex, int axis, float v) {
-    std::string b = duck;
-    PutFloat(b, 12 * static_cast<size_t>(vertex - 1) + 4 * static_cast<size_t>(axis), v);
-    return b;
-  };
+  auto with = [&](int vertex, int axis, float v) { return WithValues(duck, {{vertex, axis, v}}); };
+  std::vector<Stored> everySecond;  // 135 vertices, the bad value on each axis in turn
+  for (int k = 2; k <= VertexCount; k += 2) everySecond.push_back({k, k % 3, 25000.0f});
   auto all = [](float v) {
     std::string b(DotObjectBytes, '\0');
     for (int i = 0; i < DotObjectBytes / 4; ++i) PutFloat(b, 4 * static_cast<size_t>(i), v);
@@ -171,6 +197,16 @@
        "point cloud: values out of range (1 of 270 vertices)"},
       {"all NaN", head + Checked(all(nan)), Loads::Tail, "point cloud: values out of range (270 of 270 vertices)"},
       {"all -1e6", head + Checked(all(-1e6f)), Loads::Tail, "point cloud: values out of range (270 of 270 vertices)"},
+      // Several bad values: the line counts the vertices they are in, not the values.
+      {"two bad values in vertex 135", head + Checked(WithValues(duck, {{135, 0, nan}, {135, 2, 25000.0f}})),
+       Loads::Tail, "point cloud: values out of range (1 of 270 vertices)"},
+      {"the first and the last vertex", head + Checked(WithValues(duck, {{1, 0, inf}, {270, 2, -inf}})), Loads::Tail,
+       "point cloud: values out of range (2 of 270 vertices)"},
+      {"three vertices, one with two bad values",
+       head + Checked(WithValues(duck, {{2, 0, 25000.0f}, {100, 1, nan}, {100, 2, -1e6f}, {269, 1, inf}})),
+       Loads::Tail, "point cloud: values out of range (3 of 270 vertices)"},
+      {"every second vertex", head + Checked(WithValues(duck, everySecond)), Loads::Tail,
+       "point cloud: values out of range (135 of 270 vertices)"},
       // Damage that leaves every value a coordinate: only the check tells.
       {"exactly 3,240 bytes, no check", duck, Loads::Tail, damaged.c_str()},
       {"the cloud behind other bytes, no check", head + duck, Loads::Tail, damaged.c_str()},
@@ -254,21 +290,31 @@
 TEST(PointCloud, TheOwnFileIsReachedWhenRemovedReplacedOrStartedThroughTheLoader) {
   const std::string duck = DuckFile();
   ASSERT_EQ(duck.size(), static_cast<size_t>(DotObjectBytes));
-  const std::vector<Vertex> expected = Divided(duck);
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  const std::string program = ReadAll(self);
+  ASSERT_GT(program.size(), static_cast<size_t>(DotObjectBytes + TailCheckBytes));
+  // Bad values in two vertices make a cloud that the copy's file holds and this program's own
+  // does not: loaded, it came from the copy.
+  const std::vector<Stored> values = {{2, 0, 25000.0f}, {135, 1, 25000.0f}, {135, 2, -1e6f}};
   struct Case {
     const char* name;
     const char* mode;
     bool loader;
+    bool changed;  // the copy's cloud has `values` in it, its check made anew
   };
+  // Those through the loader last: without a loader the test ends at the first of them.
   const Case cases[] = {
-      {"as it is", "as it is", false},
-      {"removed while running", "removed", false},
-      {"replaced while running", "replaced", false},
-      {"through the loader", "as it is", true},
-      {"through the loader, removed while running", "removed", true},
-      {"through the loader, replaced while running", "replaced", true},
+      {"as it is", "as it is", false, false},
+      {"removed while running", "removed", false, false},
+      {"replaced while running", "replaced", false, false},
+      {"a changed cloud", "as it is", false, true},
+      {"a changed cloud, removed while running", "removed", false, true},
+      {"a changed cloud, replaced while running", "replaced", false, true},
+      {"through the loader", "as it is", true, false},
+      {"a changed cloud, through the loader", "as it is", true, true},
+      {"through the loader, removed while running", "removed", true, false},
+      {"through the loader, replaced while running", "replaced", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,7 +327,7 @@
     }
     Scratch s("retrace-own-file");
     const fs::path copy = s / "copy";
-    fs::copy_file(self, copy);
+    ASSERT_TRUE(WriteAll(copy, c.changed ? ProgramWithValues(program, values, true) : program));
     fs::permissions(copy, fs::perms::owner_all);
     Launch l;
     l.argv = c.loader ? std::vector<std::string>{Loader, copy.string()} : std::vector<std::string>{copy.string()};
@@ -298,8 +344,15 @@
     ASSERT_GE(loaded.size(), static_cast<size_t>(DotObjectBytes));
     std::vector<Vertex> object(VertexCount);
     std::memcpy(object.data(), loaded.data(), DotObjectBytes);
-    EXPECT_EQ(Differences(object, expected), "") << "not the duck";
-    EXPECT_EQ(loaded.substr(DotObjectBytes), "") << "problems reported";
+    const std::string cloud = c.changed ? WithValues(duck, values) : duck;
+    EXPECT_EQ(Differences(object, Divided(cloud)), "") << "not the cloud of the copy";
+    const std::string problems = loaded.substr(DotObjectBytes);
+    if (c.changed) {
+      EXPECT_EQ(problems.rfind(OutOfRange(2), 0), 0u) << problems;
+      EXPECT_EQ(LineCount(problems), 1u) << problems;
+    } else {
+      EXPECT_EQ(problems, "") << "problems reported";
+    }
   }
 }
 
@@ -381,43 +434,38 @@
   }
 }
 
-// One vertex far out (x = 25000.0, 1219.5 once divided) loses that vertex alone: a vertex is
-// three glow dots of five pixels, at most 13 pixels, so the frame differs from the duck's in
-// at most the 13 it no longer brightens and 13 it might brighten elsewhere. (When one bad
-// vertex emptied the object, all 268 drawn vertices piled up at the centre instead.)
-TEST(PointCloudCapture, OneVertexOutOfRangeLosesThatVertexAlone) {
+// Values stored in the capture tool's cloud, and what they may change.
+struct LostCase {
+  const char* name;
+  std::vector<Stored> values;
+  int vertices;         // how many vertices the values are in
+  size_t fewest, most;  // pixels that differ from the duck's frame
+  bool checkedAnew;     // the tail's CRC-32 made for the changed cloud
+};
+
+// A vertex far out (x = 25000.0, 1219.5 once divided) loses that vertex alone: a vertex is
+// three glow dots of five pixels, at most 13 pixels, so for each such vertex the frame differs
+// from the duck's in at most the 13 it no longer brightens and 13 it might brighten elsewhere.
+// (When one bad vertex emptied the object, all 268 drawn vertices piled up at the centre
+// instead.)
+void ExpectThoseVerticesLostAlone(const std::vector<LostCase>& cases) {
   const std::vector<uint64_t> frames = SceneThreeFrames();
   ASSERT_GE(frames.size(), 40u);
   const std::vector<uint64_t> some = {frames[0], frames[20], frames[39]};
   const CaptureRun normal = Capture({CaptureTool}, some);
   ASSERT_EQ(normal.end.code, 0) << normal.err;
   const std::string program = ReadAll(CaptureTool);
-  ASSERT_GT(program.size(), static_cast<size_t>(DotObjectBytes));
-  struct Case {
-    const char* name;
-    int vertex;
-    size_t fewest, most;  // pixels that differ from the duck's frame
-    bool checkedAnew;     // the tail's CRC-32 made for the changed cloud
-  };
-  // Vertex 1 is turned but never drawn; vertex 135 is drawn in every frame. With the check
-  // made anew the value is named; under the build's check the tail is damaged.
-  const Case cases[] = {{"vertex 1, never drawn", 1, 0, 0, true},
-                        {"vertex 135", 135, 1, 26, true},
-                        {"vertex 135 under the build's check", 135, 1, 26, false}};
-  for (const Case& c : cases) {
+  ASSERT_GT(program.size(), static_cast<size_t>(DotObjectBytes + TailCheckBytes));
+  for (const LostCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch s("retrace-own-file");
-    std::string copy = program;
-    PutFloat(copy, copy.size() - DotObjectBytes + 12 * static_cast<size_t>(c.vertex - 1), 25000.0f);
-    if (c.checkedAnew)
-      copy.replace(copy.size() - DotObjectBytes - 4, 4, Word(Crc32(copy.substr(copy.size() - DotObjectBytes))));
-    ASSERT_TRUE(WriteAll(s / "retrace-capture", copy));
+    ASSERT_TRUE(WriteAll(s / "retrace-capture", ProgramWithValues(program, c.values, c.checkedAnew)));
     fs::permissions(s / "retrace-capture", fs::perms::owner_all);
     const CaptureRun bad = Capture({(s / "retrace-capture").string()}, some);
     EXPECT_EQ(bad.end.code, 0) << bad.err;
     EXPECT_EQ(bad.out, normal.out) << "the run did not go on to its credits";
     if (c.checkedAnew) {
-      EXPECT_EQ(bad.err, "retrace-capture: point cloud: values out of range (1 of 270 vertices)\n");
+      EXPECT_EQ(bad.err, "retrace-capture: " + OutOfRange(c.vertices) + "\n");
     } else {
       EXPECT_EQ(bad.err.rfind("retrace-capture: point cloud: damaged (", 0), 0u) << bad.err;
       EXPECT_EQ(LineCount(bad.err), 1u) << bad.err;
@@ -430,6 +478,26 @@
       EXPECT_LE(differ, c.most);
     }
   }
+}
+
+// Vertex 1 is turned but never drawn; vertex 135 is drawn in every frame. With the check
+// made anew the value is named; under the build's check the tail is damaged.
+TEST(PointCloudCapture, OneVertexOutOfRangeLosesThatVertexAlone) {
+  ExpectThoseVerticesLostAlone({
+      {"vertex 1, never drawn", {{1, 0, 25000.0f}}, 1, 0, 0, true},
+      {"vertex 135", {{135, 0, 25000.0f}}, 1, 1, 26, true},
+      {"vertex 135 under the build's check", {{135, 0, 25000.0f}}, 1, 1, 26, false},
+  });
+}
+
+// Vertex 1 counts in the line but changes no pixel; three lost vertices change at most 3 * 26.
+TEST(PointCloudCapture, SeveralVerticesOutOfRangeLoseThoseVerticesAlone) {
+  const std::vector<Stored> three = {{60, 0, 25000.0f}, {135, 0, 25000.0f}, {210, 0, 25000.0f}};
+  ExpectThoseVerticesLostAlone({
+      {"vertices 1 and 135", {{1, 0, 25000.0f}, {135, 0, 25000.0f}}, 2, 1, 26, true},
+      {"vertices 60, 135 and 210", three, 3, 1, 78, true},
+      {"vertices 60, 135 and 210 under the build's check", three, 3, 1, 78, false},
+  });
 }
 
 }  // namespace
